The data set tests mostly use well-formed input. Little is checked about a damaged header or series table, dates and clock times off the calendar, day fractions, adding seconds, a series whose stored date is invalid, sensor kinds without a meaning, a salinity that is set, or positions south or west. A mistake at one of these limits could show wrong times, series or positions without failing a test. Please extend the tests to pin down the documented behaviour in these cases. Existing checks stay, and the program itself does not change.

The tests at hand check the ordinary path well. They have three tidy series, a valid start time, a known sensor kind and a position with a positive sign. What I miss are the places where the data set promises something about input that is not tidy. The file header and the series table come from disk, so a wrong count or a start beyond the end is a realistic input, and a regression there would be quiet.

The clearest gap is in the series bounds. The present checks say that series 1 ends at record 99 and series 3 at record 299 when the header counts 300 records. Nothing there shows what happens when the header count is negative, when the series count exceeds the table, or when a stored start lies outside the records. `HeaderCount`, `SeriesCount` and `SeriesFirst` are declared as clamped, and loops over the records rely on that, so the promise deserves its own test.

For that test I take a header count of 300 and the starts -5, 100 and 400. The clamped starts must be 0, 100 and 300. Series 2 must end at record 299, and series 3 holds nothing, so its last record is one before its clamped start, which is 299 as well. If someone dropped the clamp, `SeriesFirst(3)` would become 400. The present checks would still pass, because their largest start is 200. The new check would fail.

The count limits go into the same test. A count of -1 must read as 0 records, and a series count of `kMaxSeries + 1` must read as `kMaxSeries`. The header stores its record count in 16 bits, so a count above `kMaxRecords` cannot be written there at all. I therefore check only that the full value passes through unchanged, and the negative case carries the weight on that side.

A first series that starts after record 0 is another case worth fixing. `SeriesOfRecord` falls back to 1 when no start qualifies, whereas `SeriesCursor` reports 0 until the first start is reached. With a single start at record 10, record 5 therefore gives 1 from the first and 0 from the second. This difference is easy to smooth over by accident, so I put both expectations side by side.

Two series that start at the same record already appear in the cursor check, which ends in series 3. I extend that setup to the bounds instead of building a new one. Series 2 is empty there, so its last record is 199, one before its start at 200. Record 200 belongs to series 3, and record 199 still belongs to series 1.

On the time side, series 3 has 30 February as its stored date, and the present check shows only that its start becomes 1900-01-01. The times of its records matter just as much, because they are what a user would look at. With an interval of 60 seconds, record 200 must fall at 00:01:00 and record 299, one hundred intervals on, at 01:40:00. This also exercises an interval other than 600 seconds.

`OffsetInCurrentSeries` is checked for series 2 only. An implementation that ignored `currentSeries` and looked up the series of the record would give the same 600 and 6000 there, and it would also pass for any record that lies in the current series. I do not try to settle records outside the current series, because the behaviour I know of does not spell that case out. Checking series 1 and series 3 at least confirms that the start and the interval come from the right entry.

For `DateTime` I want the calendar, the clock and the arithmetic covered separately. `FromCivil` is declared to fail for impossible dates and times, so I list one bad value for each field, including hour -1, minute 60 and second 60, next to 23:59:59, which must be accepted. `FromDays` rounds to whole seconds, and I use 59.4 and 59.6 seconds as fractions of a day, which must give 59 and 60. Truncation would give 59 for both, so the pair tells the two apart. I leave negative day fractions out, since their meaning is less obvious than the rest.

Adding seconds is what turns a series start into a record time, so it should carry properly over a leap day. From 2000-02-28T23:59:59, one second leads to 29 February and 86401 seconds lead to 1 March. The typed times get more refused texts of the same sort: months 0 and 13, 31 April, minute 60, second 60, a doubled blank and a trailing `T`. They belong in the existing list of bad texts, where a failure already prints the text concerned.

The channel cases are small. A type 3 header with kind 0 or 9 must still have the optional channel but neither oxygen nor flux, because those need kinds 1, 2 or 3. A new `DataSet` already points at Ox Sat and the turbidity flux, so an unknown kind set on it must leave exactly those two. I do not add a claim about the flux descriptor after a switch from a known kind to an unknown one, because the existing test covers only the optional channel there.

The salinity check today uses -1 and 0. An implementation that used 0 for each salinity other than -1 would pass it. A value of 35.5 closes that hole, and 35.5 is exact in a `float`, so comparing it as a `double` raises no rounding question. Checking `SeriesSalinity` directly, as well as through `OxygenMgL`, makes a failure easier to locate.

For positions, the present example is 3545.5 minutes of arc, which gives 59 degrees and 5.5 minutes. For -30 the whole degrees are 0, so a sign carried by the degrees would be lost, and this is the case for which the `negative` member exists. If the flag were derived from `degrees < 0`, the present checks would pass and the new one for -30 would fail. I check only the flag for -3545.5, because the sign of `degrees` and `minutes` for negative input is not something I can state with certainty.

I considered moving the three-series setup into a shared fixture, but the time test and the series test fill different fields, and each is easier to read with its values in place. So I extend the existing tests where their setup already fits and add separate tests for the calendar, the clock, the day fractions, the added seconds and the damaged header. The new checks need no further include and no change in the program. If one of them fails, it means that the code departs from its declared behaviour, and that should be looked at before the expectation is touched.

@@ -25,6 +25,8 @@
         {3, 4, true, true, true, false, false, false},      {4, 0, true, false, false, false, false, false},
         {12, 0, true, true, false, false, false, false},    {13, 0, false, false, false, false, false, false},
         {255, 1, false, false, false, false, false, false},
+        // Type 3 with a kind outside 1 to 4 has the optional channel, but neither oxygen nor flux.
+        {3, 0, true, true, true, false, false, false},      {3, 9, true, true, true, false, false, false},
     };
     for (const Row& r : rows) {
         h.instrumentType = static_cast<std::uint8_t>(r.type);
@@ -44,6 +46,17 @@
 }
 
 TEST(Channels, DescriptorChoiceFollowsTypeAndKindAndKeepsUnknownKinds) {
+    // A new data set already holds a choice, Ox Sat with the turbidity flux, and an unknown kind
+    // keeps that one too.
+    DataSet fresh;
+    EXPECT_STREQ(fresh.OptionalChannel().longName, "Ox Sat");
+    EXPECT_STREQ(fresh.FluxChannel().longName, "v * Turbidity");
+    fresh.header.instrumentType = 3;
+    fresh.header.sensorKind = 9;
+    SelectChannelDescriptors(fresh);
+    EXPECT_STREQ(fresh.OptionalChannel().longName, "Ox Sat");
+    EXPECT_STREQ(fresh.FluxChannel().longName, "v * Turbidity");
+
     DataSet d;
     d.header.instrumentType = 3;
     d.header.sensorKind = 3;
@@ -93,6 +106,12 @@
     EXPECT_EQ(RecordTime(d, 100, 2).Iso(), "2060-01-01T00:00:00");
     // 30 February 60 is not a date, so series 3 starts at 1900-01-01.
     EXPECT_EQ(SeriesStart(d, 3).Iso(), "1900-01-01T00:00:00");
+    // Its records still count on from there at the series' own 60 s: record 200 is one interval on,
+    // record 299 a hundred.
+    EXPECT_EQ(RecordTime(d, 200, 3).Iso(), "1900-01-01T00:01:00");
+    EXPECT_EQ(RecordTime(d, 299, 3).Iso(), "1900-01-01T01:40:00");
+    // A series header by itself gives the same start as its number in the data set.
+    EXPECT_EQ(SeriesStart(d.series[1]).Iso(), SeriesStart(d, 2).Iso());
     EXPECT_EQ(TwoDigitYear(59), 2059);
     // Two-digit years 0 to 59 count in the 2000s and 60 to 99 in the 1900s.
     EXPECT_EQ(TwoDigitYear(60), 1960);
@@ -102,6 +121,12 @@
     // 109 sits ten intervals on, 6000 s.
     EXPECT_EQ(OffsetInCurrentSeries(d, 100), 600);
     EXPECT_EQ(OffsetInCurrentSeries(d, 109), 6000);
+    // Record 5 is six intervals of 600 s into series 1, record 299 a hundred intervals of 60 s into
+    // series 3.
+    d.currentSeries = 1;
+    EXPECT_EQ(OffsetInCurrentSeries(d, 5), 3600);
+    d.currentSeries = 3;
+    EXPECT_EQ(OffsetInCurrentSeries(d, 299), 6000);
     // Leap days.
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
     EXPECT_FALSE(IsValidDate(1900, 2, 29));
@@ -114,6 +139,59 @@
     EXPECT_EQ(DateTime::FromSeconds(-INT64_MAX / 2).ToCivil().year, 1);
 }
 
+TEST(Times, CalendarKnowsMonthLengthsAndNames) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2014, 4), 30);
+    EXPECT_EQ(DaysInMonth(2014, 12), 31);
+    EXPECT_TRUE(IsLeapYear(2004));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_FALSE(IsValidDate(2014, 4, 31));
+    EXPECT_FALSE(IsValidDate(2014, 0, 1));
+    EXPECT_FALSE(IsValidDate(2014, 13, 1));
+    EXPECT_FALSE(IsValidDate(2014, 1, 0));
+    // A month outside 1 to 12 has an empty name.
+    EXPECT_STREQ(MonthAbbreviation(1), "Jan");
+    EXPECT_STREQ(MonthAbbreviation(12), "Dec");
+    EXPECT_STREQ(MonthAbbreviation(0), "");
+    EXPECT_STREQ(MonthAbbreviation(13), "");
+}
+
+TEST(Times, CivilTimesOffTheCalendarOrTheClockAreRefused) {
+    // The last second of a day is still a time of that day.
+    EXPECT_EQ(DateTime::FromCivil({2014, 12, 31, 23, 59, 59})->Iso(), "2014-12-31T23:59:59");
+    // Each entry has one field out of range.
+    const CivilTime bad[] = {
+        {2014, 0, 1, 0, 0, 0},  {2014, 13, 1, 0, 0, 0}, {2014, 1, 0, 0, 0, 0},  {2014, 4, 31, 0, 0, 0},
+        {2014, 1, 1, 24, 0, 0}, {2014, 1, 1, -1, 0, 0}, {2014, 1, 1, 0, 60, 0}, {2014, 1, 1, 0, 0, 60},
+    };
+    for (const CivilTime& c : bad) {
+        EXPECT_FALSE(DateTime::FromCivil(c).has_value())
+            << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+TEST(Times, DayFractionsRoundToWholeSeconds) {
+    // Days count from 1899-12-30, so day 2 is the first of January 1900.
+    EXPECT_EQ(DateTime::FromDays(0.5).Iso(), "1899-12-30T12:00:00");
+    EXPECT_EQ(DateTime::FromDays(2.0).Iso(), "1900-01-01T00:00:00");
+    // The nearest second is taken, not the one before.
+    EXPECT_EQ(DateTime::FromDays(59.4 / 86400.0).Seconds(), 59);
+    EXPECT_EQ(DateTime::FromDays(59.6 / 86400.0).Seconds(), 60);
+    // A time survives the way through its day fraction.
+    const DateTime t = *ParseDateTime("2014-05-01T06:30:07");
+    EXPECT_EQ(DateTime::FromDays(t.Days()).Iso(), "2014-05-01T06:30:07");
+}
+
+TEST(Times, AddedSecondsCarryOverTheLeapDay) {
+    const DateTime t = *ParseDateTime("2000-02-28T23:59:59");
+    EXPECT_EQ(t.AddSeconds(1).Iso(), "2000-02-29T00:00:00");
+    EXPECT_EQ(t.AddSeconds(86401).Iso(), "2000-03-01T00:00:00");
+    EXPECT_EQ(t.AddSeconds(-86400).Iso(), "2000-02-27T23:59:59");
+    EXPECT_TRUE(t < t.AddSeconds(1));
+}
+
 TEST(Times, TypedTimesAreReadInFullOrRefused) {
     EXPECT_EQ(ParseDateTime("2014-05-01")->Iso(), "2014-05-01T00:00:00");
     EXPECT_EQ(ParseDateTime("2014-05-01 06:30")->Iso(), "2014-05-01T06:30:00");
@@ -124,9 +202,46 @@
     // 1900-02-29 are all refused.
     for (const char* bad :
          {"", "2014-5-01", "2014-05-01 6:30", "2014-05-01 06:30:", "2014-05-01T06:30Z", "2014-05-01 06", "1900-02-29",
-          "2014-05-01 24:00", "2014/05/01", " 2014-05-01", "2014-05-01 06:30:00 "}) {
+          "2014-05-01 24:00", "2014/05/01", " 2014-05-01", "2014-05-01 06:30:00 ", "2014-00-01", "2014-13-01",
+          "2014-04-31", "2014-05-01 06:60", "2014-05-01 06:30:60", "2014-05-01  06:30", "2014-05-01T"}) {
         EXPECT_EQ(ParseDateTime(bad), std::nullopt) << bad;
     }
+}
+
+TEST(Series, CountsAndBoundsOfADamagedHeaderAreClamped) {
+    DataSet d;
+    d.header.count = -1;
+    EXPECT_EQ(d.HeaderCount(), 0);
+    d.header.count = kMaxRecords;
+    EXPECT_EQ(d.HeaderCount(), kMaxRecords);
+    d.seriesCount = -1;
+    EXPECT_EQ(d.SeriesCount(), 0);
+    d.seriesCount = kMaxSeries + 1;
+    EXPECT_EQ(d.SeriesCount(), kMaxSeries);
+
+    // Starts before the first record or past the last are pulled to 0 and to the count.
+    d.header.count = 300;
+    d.series[0].first = -5;
+    d.series[1].first = 100;
+    d.series[2].first = 400;
+    d.seriesCount = 3;
+    EXPECT_EQ(d.SeriesFirst(1), 0);
+    EXPECT_EQ(d.SeriesFirst(2), 100);
+    EXPECT_EQ(d.SeriesFirst(3), 300);
+    // Series 2 runs to the last record; series 3 is empty and ends one before its start.
+    EXPECT_EQ(d.SeriesLast(2), 299);
+    EXPECT_EQ(d.SeriesLast(3), 299);
+    EXPECT_EQ(d.SeriesOfRecord(299), 2);
+
+    // Before the first start a record counts to series 1, while the cursor still says 0.
+    d.series[0].first = 10;
+    d.seriesCount = 1;
+    EXPECT_EQ(d.SeriesOfRecord(5), 1);
+    SeriesCursor c(d, 0);
+    EXPECT_FALSE(c.Advance(5));
+    EXPECT_EQ(c.Series(), 0);
+    EXPECT_TRUE(c.Advance(10));
+    EXPECT_EQ(c.Series(), 1);
 }
 
 TEST(Series, RecordsBelongToTheLastSeriesStartedAndTheCursorMarksStarts) {
@@ -143,6 +258,11 @@
     // 299.
     EXPECT_EQ(d.SeriesLast(1), 99);
     EXPECT_EQ(d.SeriesLast(3), 299);
+    // The middle series has a neighbour on both sides.
+    EXPECT_EQ(d.SeriesFirst(2), 100);
+    EXPECT_EQ(d.SeriesLast(2), 199);
+    EXPECT_EQ(d.SeriesOfRecord(0), 1);
+    EXPECT_EQ(d.SeriesOfRecord(299), 3);
 
     // Advance returns true only when the record it is given starts a new series; a cursor built at
     // a start record stays in the series before it until then.
@@ -168,6 +288,11 @@
     SeriesCursor twice(d, 150);
     EXPECT_TRUE(twice.Advance(200));
     EXPECT_EQ(twice.Series(), 3);
+    // Series 2 is empty now: it ends one before its start, and record 200 belongs to series 3.
+    EXPECT_EQ(d.SeriesLast(1), 199);
+    EXPECT_EQ(d.SeriesLast(2), 199);
+    EXPECT_EQ(d.SeriesOfRecord(199), 1);
+    EXPECT_EQ(d.SeriesOfRecord(200), 3);
 }
 
 TEST(Derived, OxygenFollowsTheSolubilityAndTheSeriesSalinity) {
@@ -183,6 +308,12 @@
     EXPECT_DOUBLE_EQ(OxygenMgL(d, 1, 10.0, 100.0), OxygenMgLWithSalinity(32.0, 10.0, 100.0));
     EXPECT_DOUBLE_EQ(OxygenMgL(d, 2, 10.0, 100.0), OxygenMgLWithSalinity(0.0, 10.0, 100.0));
     EXPECT_LT(OxygenMgL(d, 1, 10.0, 100.0), OxygenMgL(d, 2, 10.0, 100.0));
+    // A salinity that is set is used as it stands, 0 included; the unset -1 becomes 32.
+    d.series[2].salinity = 35.5f;
+    EXPECT_DOUBLE_EQ(SeriesSalinity(d, 1), 32.0);
+    EXPECT_DOUBLE_EQ(SeriesSalinity(d, 2), 0.0);
+    EXPECT_DOUBLE_EQ(SeriesSalinity(d, 3), 35.5);
+    EXPECT_DOUBLE_EQ(OxygenMgL(d, 3, 10.0, 100.0), OxygenMgLWithSalinity(35.5, 10.0, 100.0));
     EXPECT_NEAR(DirectionDegrees(static_cast<float>(M_PI)), 180.0, 1e-4);
     EXPECT_TRUE(IsValid(-998.9f));
     // -999 marks a missing value, and anything above it, even -998.9, counts as valid.
@@ -191,6 +322,16 @@
     // 3545.5 minutes of arc are 59 degrees (3540 minutes) and 5.5 minutes.
     EXPECT_EQ(dm.degrees, 59);
     EXPECT_NEAR(dm.minutes, 5.5, 1e-9);
+    EXPECT_FALSE(dm.negative);
+    // A full degree leaves no minutes.
+    const DegreesMinutes full = SplitMinutesOfArc(60.0);
+    EXPECT_EQ(full.degrees, 1);
+    EXPECT_NEAR(full.minutes, 0.0, 1e-9);
+    // Below one degree there is no whole degree to carry the sign, so the flag has to tell it.
+    const DegreesMinutes south = SplitMinutesOfArc(-30.0);
+    EXPECT_EQ(south.degrees, 0);
+    EXPECT_TRUE(south.negative);
+    EXPECT_TRUE(SplitMinutesOfArc(-3545.5).negative);
 }
 
 TEST(Texts, PaddingAndExtensions) {
